Tidy up how the program starts and shuts down around its main dialog. Today it goes on as if the dialog had loaded even when it did not: the null handle is listed in the task list, associated with help and given to the modal loop. On a normal exit the program never destroys the dialog itself, so the window outlives the message queue that serves it. When the dialog cannot be loaded, the program should simply shut down, still answering 0. When it can, the dialog should be gone before its queue, with help released first.

Qv7RespMain does everything in one run of statements: it initialises the window system, creates the queue, builds the help instance, loads the dialog, runs it, and takes some of that down again. Two things are wrong with this sequence. The result of WinLoadDlg is never examined, and the dialog it returns is never destroyed by the program.

The first matters because WinLoadDlg is documented to answer NULLHANDLE when the template does not exist or when there is no anchor block. The present code passes that value straight to ListInTaskList, then to WinAssociateHelpInstance if help exists, and finally to WinProcessDlg. WinAddSwitchEntry at least defines its answer for a window that does not exist. The description of WinProcessDlg promises nothing for such a handle, so entering a modal loop with it relies on behaviour that nobody has stated. Whatever that loop does today, there is no dialog for the user to leave, so the sensible outcome is to skip it.

The second is about lifetimes. Dismissing a dialog hides it and ends its modal loop, but does not destroy it. After WinProcessDlg the code destroys the help instance, then the message queue, and then calls WinTerminate, which closes every window still open. The dialog therefore goes last, after the queue its posted messages wait in. That works as a safety net, but the code that loads the window should also be the code that ends it, and it should do so while the queue is still there.

The order I want at shutdown is help instance, dialog, queue, anchor block. Keeping help first is deliberate, because that is what the present code does: the instance goes while the window it is associated with still exists. I could destroy the dialog before the help instance, but then WinDestroyHelpInstance would run with an association to a window that has gone, and I would have to check how the help manager takes that. Inserting WinDestroyWindow between the help instance and the queue avoids the question.

Help has more state than a handle. HELPINIT receives the window title and the library path as pointers, and at present both arrays are locals of Qv7RespMain, so they outlive the instance. I do not want to move that set-up into a function whose arrays vanish on return, since I would then depend on the help manager copying both texts. I therefore turn CreateHelp into the constructor of a small HelpInstance class whose members are title_, libraryPath_ and handle_. The destructor body runs before the member storage ends, so the pointers stay good until WinDestroyHelpInstance has returned.

The class also absorbs the two tests of the help handle. Help that could not be created is a tolerated state today: the association and the destruction are both skipped, and the dialog runs without help. AssociateWith and the destructor keep exactly those tests. Copying is deleted, because a copy would destroy the same handle a second time and would leave the help manager with pointers into the other object.

I considered giving the dialog, the queue and the anchor block owning classes as well. With a single condition around the dialog there is no early return, so plain statements in Qv7RespMain already release all three in a readable order. HelpInstance earns its place because it ties two buffers to a handle; a class around a lone HMQ or HWND would mostly add lines. The work on a loaded dialog goes into RunMainDialog, which lists it, creates and associates help, and runs the modal loop. When that function returns, the help instance goes out of scope, and only then does Qv7RespMain destroy the window.

One ordering does change: help is now created after the dialog is loaded and listed, where before it came first. I consider this safe. The association was already made after WinLoadDlg returned, so WM_INITDLG never ran with help attached, and WinProcessDlg still starts after the association. The dialog is not shown before WinProcessDlg, so the user cannot ask for help in between. It also means that a failed load no longer builds a help instance for a window that does not exist.

Take a load that fails, so that hwndDlg is 0. Under the present lines, ListInTaskList(0) is called, a help instance that has been created is associated with window 0, and WinProcessDlg(0) is entered. Under the new lines the condition is false, no help instance is created, and control goes directly to WinDestroyMsgQueue, WinTerminate and return 0. Now take a load that succeeds, with a handle of 5, say. The present lines destroy help and the queue and leave window 5 to WinTerminate; the new ones destroy help, then window 5, then the queue.

The exit code stays 0 in both cases. The declaration of Qv7RespMain promises that it always answers 0, and main returns the value as it is, so signalling a failed load through the exit code would be a change of contract that does not belong here.

A test of the whole program should pin down that an ordinary run still ends with 0 once the dialog is dismissed, and that help still opens from the dialog, since the instance is now created in a different place. For the failure, a test could bind a resource module without the main dialog's template and check that Qv7RespMain returns 0 without adding a task list entry. Whether the test set-up allows rebinding the resources still has to be checked. A second run in the same process is also worth having, because it would show anything the first one left behind.

@@ -17,6 +17,32 @@
 
 constexpr int kTitleSize = 100;
 const char* const kHelpLibraryName = "QV7RESP.HLP";
+
+// The program's help, from its creation to the end of the scope. It holds the title and the
+// library path as long as the instance lives, because HELPINIT carries only pointers to them.
+// Help that cannot be created is no error: the dialog then runs without it.
+class HelpInstance {
+public:
+    HelpInstance();
+    ~HelpInstance()
+    {
+        if (handle_ != NULLHANDLE)
+            WinDestroyHelpInstance(handle_);
+    }
+    HelpInstance(const HelpInstance&) = delete;
+    HelpInstance& operator=(const HelpInstance&) = delete;
+
+    void AssociateWith(HWND hwnd) const
+    {
+        if (handle_ != NULLHANDLE)
+            WinAssociateHelpInstance(handle_, hwnd);
+    }
+
+private:
+    char title_[kTitleSize];
+    char libraryPath_[CCHMAXPATH];
+    HWND handle_ = NULLHANDLE;
+};
 
 // When the ranges cannot be had, the table stays all zeros: every byte is a character of its own.
 void ReadLeadByteRanges()
@@ -46,8 +72,11 @@
         std::strcat(path, kHelpLibraryName);
 }
 
-HWND CreateHelp(char* title, char* libraryPath)
+HelpInstance::HelpInstance()
 {
+    BuildHelpLibraryPath(libraryPath_);
+    WinLoadString(g_hab, NULLHANDLE, IDS_TITLE, kTitleSize, title_);
+
     HELPINIT init{};
     init.cb = sizeof init;
     init.ulReturnCode = 0;
@@ -57,10 +86,10 @@
     init.hmodAccelActionBarModule = NULLHANDLE;
     init.idAccelTable = 0;
     init.idActionBar = 0;
-    init.pszHelpWindowTitle = title;
+    init.pszHelpWindowTitle = title_;
     init.fShowPanelId = 0;
-    init.pszHelpLibraryName = libraryPath;
-    return WinCreateHelpInstance(g_hab, &init);
+    init.pszHelpLibraryName = libraryPath_;
+    handle_ = WinCreateHelpInstance(g_hab, &init);
 }
 
 void ListInTaskList(HWND hwndDlg)
@@ -73,6 +102,16 @@
     WinAddSwitchEntry(&entry);
 }
 
+// Lists the loaded dialog, gives it its help and runs it until the user leaves it. The help
+// instance goes on return, while the dialog it is associated with still exists.
+void RunMainDialog(HWND hwndDlg)
+{
+    ListInTaskList(hwndDlg);
+    const HelpInstance help;
+    help.AssociateWith(hwndDlg);
+    WinProcessDlg(hwndDlg);
+}
+
 }  // namespace
 
 int Qv7RespMain()
@@ -81,20 +120,13 @@
     g_hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(g_hab, 0);
 
-    char helpLibrary[CCHMAXPATH];
-    BuildHelpLibraryPath(helpLibrary);
-    char title[kTitleSize];
-    WinLoadString(g_hab, NULLHANDLE, IDS_TITLE, kTitleSize, title);
-    const HWND help = CreateHelp(title, helpLibrary);
+    // Without its dialog the program has nothing to run and only shuts down again.
+    const HWND hwndDlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDialogProc, NULLHANDLE, ID_MAIN_DLG, nullptr);
+    if (hwndDlg != NULLHANDLE) {
+        RunMainDialog(hwndDlg);
+        WinDestroyWindow(hwndDlg);
+    }
 
-    const HWND hwndDlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, MainDialogProc, NULLHANDLE, ID_MAIN_DLG, nullptr);
-    ListInTaskList(hwndDlg);
-    if (help != NULLHANDLE)
-        WinAssociateHelpInstance(help, hwndDlg);
-    WinProcessDlg(hwndDlg);
-
-    if (help != NULLHANDLE)
-        WinDestroyHelpInstance(help);
     WinDestroyMsgQueue(hmq);
     WinTerminate(g_hab);
     return 0;
